The name resolver tests wait for a lookup through a helper that reports success whatever state the resolver is in, so the assertions around it prove nothing. The steps for starting a lookup and waiting for it are repeated from test to test. So is the check that a lookup without an answer yields no addresses, and two of its three copies only try an empty list. Please state each of these once, make the wait report whether the lookup really finished, and hold all three no-address cases to leaving existing entries alone. A numeric address failure should name its address.

The helper poll_until_finished calls halv_test::poll_patiently with a predicate that runs update() and asks isFinished(), and then returns true unconditionally. Each ASSERT_TRUE(poll_until_finished(resolver)) therefore checks a constant. If the wait ever came back without the completion having run, the assertion would still pass. poll_patiently probably reports a timeout in its own way, but that has to be checked in its header, and a test should not depend on it when the resolver can answer the question directly.

The constant matters more here than it would elsewhere, because a NameResolver starts with m_error set to true. A lookup that never finished looks just like one that failed: hasError() is true and addresses() returns false. Those are the outcomes the empty-name test expects, and they are also what sends the numeric test into its branch for a machine without that address family. Both tests could accept an unfinished lookup as a failed one.

Take the empty name and suppose the wait returned early, with isFinished() still false. Under the present lines the helper returns true, hasError() is true, addresses(out) is false and out is empty, so the test passes although no completion ran. If the helper returns resolver.isFinished() instead, the value is false and ASSERT_TRUE stops the test at that point. In the normal case isFinished() is true once the predicate has held, so nothing changes for a healthy run.

The second weakness is repetition. The localhost helper, the numeric test and the empty-name test each call resolve() and then wait. I fold both steps into one helper, lookup_finishes, which takes the resolver and the host name. Its result is the resolver's own state, so the ASSERT_TRUE in each caller becomes a real check. I keep a bool result rather than asserting inside the helper, because a fatal assertion there would only leave the helper, and the calling test would carry on with an unfinished lookup.

Two places must keep calling resolve() directly. The first test checks that isFinished() stays false until update() is called, so it cannot use a helper that polls. The last test drops its resolver while the lookup is in flight, so waiting there would defeat its purpose. Both keep the bare call.

The third repetition is the check that addresses() refuses. The first test does it well: it starts from a list holding "kept" and expects the same list back. The numeric and empty-name tests start from an empty list and only ask whether it is still empty. The interface promises that addresses() changes nothing unless the lookup finished without error, and an empty list can show only half of that promise.

Suppose addresses() cleared its argument before returning false. With the empty name, the present lines start with an empty list, end with an empty list and pass. Starting from a list with the single entry "kept", the result would be an empty list, and the comparison would fail. An implementation that wrongly appended an address would be caught in both versions, so the stronger form loses nothing. That is why I take the first test's version as the shared one, in a helper called expect_no_addresses. It takes the resolver by const reference, which works because addresses() is a const member.

The localhost helper currently receives a resolver from each of its two callers, and neither caller uses that object for anything else. The class is documented as one resolver per lookup, so the helper can own it. The list stays a parameter, because the loopback test passes one that already holds "earlier" and checks afterwards that this entry is still at the front. The addresses are strings appended to the caller's list, so they remain valid after the helper's resolver is destroyed. In the last test the new resolver is still created after abandoned.reset(), so the order that test depends on is preserved.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and in the numeric loop it would not say which address was being tried. Today only the wait assertion and the final EXPECT_EQ there print numeric. A SCOPED_TRACE(numeric) at the top of the loop body attaches the address to whatever fails in that iteration, including the checks inside expect_no_addresses. On a machine without IPv6, for example, "::1" may take the error branch, and a failure there would then carry "::1" with it.

I considered splitting the numeric test so that its error branch disappears, but the branch reflects a real difference between machines, and removing it would make the test depend on the host's network configuration. The branch stays, along with its comment. The output list in that test can now be declared after the branch, since only the successful path uses it.

The remaining assertions keep their conditions: hasError() must be true for the empty name, numeric addresses must come back as their own text, and localhost must produce at least one new entry. The new helper signature names std::string, so I include its header directly. The resolver itself needs no change, because these tests only ask for what its interface already promises.

@@ -3,30 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include "tests/fixtures/patience.h"
 
 namespace {
 
-// The lookup runs on the resolver's own worker; waiting for its completion
-// to be ready is waiting on that thread.
-bool poll_until_finished(NameResolver& resolver)
+// Looks `host` up and tells whether its completion ran. The lookup runs on the
+// resolver's own worker; waiting for its completion to be ready is waiting on
+// that thread.
+bool lookup_finishes(NameResolver& resolver, const std::string& host)
 {
+    resolver.resolve(host);
     halv_test::poll_patiently(
         [&] {
             resolver.update();
             return resolver.isFinished();
         },
         "the name lookup", std::chrono::milliseconds(1));
-    return true;
+    return resolver.isFinished();
 }
 
-// Looks "localhost" up to the end and appends its addresses to `out`; every
-// appended one must be a loopback address.
-void expect_localhost_resolves(NameResolver& resolver, NameResolver::AddressList& out)
+// A resolver without a good answer hands out no address and leaves the
+// caller's list as it was, entries included.
+void expect_no_addresses(const NameResolver& resolver)
 {
-    resolver.resolve("localhost");
-    ASSERT_TRUE(poll_until_finished(resolver));
+    NameResolver::AddressList out{"kept"};
+    EXPECT_FALSE(resolver.addresses(out));
+    EXPECT_EQ(out, (NameResolver::AddressList{"kept"}));
+}
+
+// Looks "localhost" up on a resolver of its own and appends the addresses to
+// `out`; every appended one must be a loopback address.
+void expect_localhost_resolves(NameResolver::AddressList& out)
+{
+    NameResolver resolver;
+    ASSERT_TRUE(lookup_finishes(resolver, "localhost"));
     ASSERT_FALSE(resolver.hasError());
     const size_t before = out.size();
     ASSERT_TRUE(resolver.addresses(out));
@@ -44,27 +56,24 @@
     EXPECT_TRUE(resolver.hasError());
     resolver.resolve("127.0.0.1");
     EXPECT_FALSE(resolver.isFinished()) << "the completion only runs inside update()";
-    NameResolver::AddressList out{"kept"};
-    EXPECT_FALSE(resolver.addresses(out));
-    EXPECT_EQ(out, (NameResolver::AddressList{"kept"}));
+    expect_no_addresses(resolver);
 }
 
 TEST(NameResolver, NumericAddressesComeBackAsTheirOwnText)
 {
     for (const char* numeric : {"127.0.0.1", "::1"})
     {
+        SCOPED_TRACE(numeric);
         NameResolver resolver;
-        resolver.resolve(numeric);
-        ASSERT_TRUE(poll_until_finished(resolver)) << numeric;
-        NameResolver::AddressList out;
+        ASSERT_TRUE(lookup_finishes(resolver, numeric));
         if (resolver.hasError())
         {
             // A machine without any address of that family configured
             // reports the lookup as failed; it then adds nothing.
-            EXPECT_FALSE(resolver.addresses(out));
-            EXPECT_TRUE(out.empty());
+            expect_no_addresses(resolver);
             continue;
         }
+        NameResolver::AddressList out;
         ASSERT_TRUE(resolver.addresses(out));
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), numeric);
@@ -73,21 +82,17 @@
 
 TEST(NameResolver, TheLoopbackNameResolvesToALoopbackAddress)
 {
-    NameResolver resolver;
     NameResolver::AddressList out{"earlier"};
-    expect_localhost_resolves(resolver, out);
+    expect_localhost_resolves(out);
     EXPECT_EQ(out.front(), "earlier") << "addresses are appended";
 }
 
 TEST(NameResolver, AnEmptyNameFailsAndAddsNothing)
 {
     NameResolver resolver;
-    resolver.resolve("");
-    ASSERT_TRUE(poll_until_finished(resolver));
+    ASSERT_TRUE(lookup_finishes(resolver, ""));
     EXPECT_TRUE(resolver.hasError());
-    NameResolver::AddressList out;
-    EXPECT_FALSE(resolver.addresses(out));
-    EXPECT_TRUE(out.empty());
+    expect_no_addresses(resolver);
 }
 
 // The user backs out while the lookup runs: the resolver goes with its lookup
@@ -99,7 +104,6 @@
     abandoned->resolve("localhost");
     abandoned.reset();
 
-    NameResolver next;
     NameResolver::AddressList out;
-    expect_localhost_resolves(next, out);
+    expect_localhost_resolves(out);
 }
